LessonVoice.cpp spells out the same two pieces of work twice. The silent voice converts a line's length in seconds to the clock's duration once when the line starts and again when it resumes. The silent voice's end and the engine voice's clip report each hand over the `finished` callback with their own copy of the same order-sensitive steps, and only one copy explains why the order matters. Please state each rule once, with its reason, so that the copies cannot drift apart. Timing, callback behaviour and the header must stay as they are.

Two small rules are written out twice here. The first is the conversion from a length in seconds, held as a `double`, to `Clock::Duration`. `sayFor` does it inside the `singleShot` call, and `SilentLessonVoice::resume` does it again while working out `due`. The second is the way a line reports its end: move `finished_` into a local, set `finished_` to `nullptr`, then call the local if it holds anything. `SilentLessonVoice::end` does this, and so does the lambda that `EngineLessonVoice::say` gives to `playNarration`.

The second duplicate matters more, because the order of its steps carries meaning. A `finished` callback may start the next line with `say()`, and the lesson runner, which passes such a callback, probably does exactly that. If the member were cleared after the call, the next line's callback would be lost. The comment in `end` explains this, but the clip report has the same three statements with no word about the order. Someone tidying that lambda could reverse the steps without noticing the consequence.

I put both rules into free functions in an unnamed namespace at the top of the file. `clockDuration` takes seconds and returns the clock's duration. `reportFinished` takes the callback member by reference, empties it with `std::exchange` and runs what it held. The explanation of the order moves to `reportFinished`, where it covers both voices. `std::exchange` also expresses taking the value and clearing the member as one step, so nothing can slip in between. It needs `<utility>`, and I include `<functional>` as well because the helper names `std::function` directly.

A protected member in the base class would be the other obvious home, but that means changing the header for something that is purely an implementation detail. It would not fit well either: each class has its own private `finished_`, so a base member could not reach the engine voice's callback without being handed it. Passing the member by reference to a free function serves both. I also considered having `end` call `stop` to share the reset and the cancel, but `stop` is virtual and the engine voice overrides it to stop the narrator too, so I leave those two statements in `end`.

For the conversion, take a line of 5 seconds that starts at 0, is paused at 3 and is resumed at 10. Today `sayFor` passes 5,000,000,000 ns to `singleShot`. On resume the start moves to 7, and `due` becomes 7 s plus 5,000,000,000 ns, which is 12 s. With `clockDuration` both calls receive the same 5,000,000,000 ns, and the resumed deadline is still 12 s. The helper keeps `duration_cast`, so a length that is not a whole number of nanoseconds is still truncated rather than rounded. In `resume` the local `due` no longer earns its place, and the deadline goes straight into the `schedule` call.

For the callback, suppose line A ends and its callback calls `say()` with a callback for line B. Under the present code, `finished_` is already empty when A's callback runs, `say()` stores B's callback, and nothing touches it afterwards. `reportFinished` gives the same result: `std::exchange` leaves the member empty before `done` is called, and the function does not use the reference again. That last point also matters if a callback destroys the voice, since `done` is a local and the dangling reference is never read. An empty callback is still skipped by the `if (done)` check.

The checks around the report stay where they are. The lambda still compares `line` with `line_`, tests `clipLine_` and clears `clipLine_` before the callback runs, so a late report is dropped as before. `end` still resets `silent_` and cancels `ends_` first, so by the time the callback runs no silent line is under way. Those steps differ between the two voices, which is why the helper covers only the callback.

Existing tests should pass unchanged, since no result, call order or signature differs. The behaviours worth pinning down are a callback that starts another line, whose own callback must then still run, for both a silent line and a clip line, and a paused line that ends at its moved start plus its full length. These are properties of the present code as well, so such tests would guard the shared helpers without depending on them.

@@ -11,8 +11,28 @@
 #include "app/audio/AudioHost.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// A length in seconds as a duration of the clock, cut to its whole ticks.
+Clock::Duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reports that a line is over: empties the voice's `finished` and runs what it held, if anything.
+// The callback is moved out and cleared before it runs, so a callback that starts the next line
+// with say() does not have that line's callback wiped afterwards. Nothing of the voice is touched
+// once the callback has been called.
+void reportFinished(std::function<void()>& finished) {
+    const std::function<void()> done = std::exchange(finished, nullptr);
+    if (done) done();
+}
+
+} // namespace
 
 double LessonVoice::silentLength(std::string_view text) {
     int words = 0;
@@ -40,8 +60,7 @@
     stop();
     silent_ = Silent{clock_.now(), std::nullopt, seconds};
     finished_ = std::move(finished);
-    ends_ = clock_.singleShot(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)),
-                              [this] { end(); });
+    ends_ = clock_.singleShot(clockDuration(seconds), [this] { end(); });
 }
 
 std::optional<double> SilentLessonVoice::position() const {
@@ -54,11 +73,7 @@
 void SilentLessonVoice::end() {
     silent_.reset();
     ends_.cancel();
-    // The callback is moved out and cleared before it runs, so a callback that starts the next
-    // line with say() does not have that line's callback wiped afterwards.
-    std::function<void()> finished = std::move(finished_);
-    finished_ = nullptr;
-    if (finished) finished();
+    reportFinished(finished_);
 }
 
 void SilentLessonVoice::stop() {
@@ -80,9 +95,7 @@
     // end is rescheduled at start + length.
     silent_->started += clock_.now() - *silent_->paused;
     silent_->paused.reset();
-    Clock::Instant due =
-        silent_->started + std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(silent_->length));
-    ends_ = clock_.schedule(due, [this] { end(); });
+    ends_ = clock_.schedule(silent_->started + clockDuration(silent_->length), [this] { end(); });
 }
 
 EngineLessonVoice::EngineLessonVoice(AudioHost& audio, Clock& clock) : SilentLessonVoice(clock), audio_(audio) {}
@@ -106,9 +119,7 @@
             // marked as under way.
             if (line != line_ || !clipLine_) return;
             clipLine_ = false;
-            std::function<void()> done = std::move(finished_);
-            finished_ = nullptr;
-            if (done) done();
+            reportFinished(finished_);
         });
         // When the host declines the clip, line_ has already moved on but clipLine_ stays false,
         // so any late report is dropped and the silent timer takes over with the same callback.
